The plate add-on table matches values to fields by position, and nothing checks a row beyond its types. A misspelt price, lock, upgrade or tutorial key compiles, as does one in the wrong column, and the store then quietly answers 0. A bread flag that contradicts the level column also compiles, and the row count has to be kept by hand. Such mistakes should stop the build with a message that says what kind of mistake it is. The settings of the existing rows must stay as they are.

The table is a `const std::array<PlateAddOnRow, 10>` whose rows are filled by position, and the file's own header comment admits the weakness: two neighbouring flags can be swapped and the code still compiles. The only protection is the advice to compare a new row with the column list and to raise the array size by hand. `priceKey`, `lockKey`, `upgradeKey` and `tutKey` are all `const char*`, so the compiler cannot tell one from another, nor a real key from a typo.

A wrong key is hard to notice at run time as well. `Preferences::getInt` returns 0 for an unknown key, and `setInt` refuses to write it. Suppose the `T2SteakSause` row says `"t2SteakSauceLock"` instead of `"t2SteakSauseLock"`. Today this compiles, and the flag reads 0, which is also the default of a real lock key. The add-on would therefore probably just look locked for good, with no error to point at the row. Under the new check, `holds(kLockKeys, lock)` is false for that spelling, and the `static_assert` on the store keys stops the build.

The hand-kept size has a trap of its own. With 10 changed to 9, ten rows no longer fit and the compiler objects. With 11 and only ten rows, however, the code compiles and the last element is value-initialised, so its `className` is null. A lookup that compares names against it would then build a string view from a null pointer, which is undefined behaviour. Declaring `kRows` as a plain array with a deduced bound removes the number altogether. Making it `constexpr` is possible because its values are literals, constant xp values and function addresses, and this is also what lets a `static_assert` read the rows.

For the keys I take the names from the macro groups in `progress/PreferenceKeys.h`, since the accessors are generated from the same lists and a second hand-written list could drift away from them. Using the groups separately also catches a price key that lands in the tutorial column, which one joined list would accept. Lock and upgrade keys share a group, so membership alone would miss a swap of the two. I therefore require the endings `Lock` and `update`, and the same stem before them. Because the group macro makes both keys for each stem, a known lock key with a matching stem also proves the upgrade key.

Named initialisers in every row would be the obvious alternative, and they would make flag swaps easier to see. They would still accept a misspelt key, though, and they would stretch each compact row over many lines. A run-time check at start-up would find the same errors, but later and only when the game is run, although everything it needs is known at compile time.

For the flags I check only what the row type already documents: `taughtOnLevel` is for breads, and `togglesOwnPicture` is for bread dispensers. If the first two flags of `BurgerBread` are swapped, `bread` becomes false while the level stays 1. That compiles today, but now `row.bread == (row.taughtOnLevel > 0)` is false and the build stops. A bread row with a wrong `hasOverlay` still passes, because I know of no rule that forbids it. I also leave `catalogueSecondPartSp` out, since GCC can refuse to compare a function address with null in a constant expression under `-fsanitize=undefined`. The header comment has to say which columns still need a careful eye.

No row value changes, so callers of `findPlateAddOnRow` should get the same settings as before. A test can pin that `T2SteakSause` still carries `"t2SteakSauseLock"` and `"t2SteakSauseupdate"`, and that `BurgerBread` is still a bread taught on level 1. The rejections cannot sit in an ordinary test, because a failing assertion stops the compilation. Breaking one key and one flag locally, and reading the two messages, is enough to confirm them.

@@ -1,16 +1,19 @@
 /*
  * Holds the fixed settings of the ten add-on classes, which PlateAddOn looks up by its type name.
- * Values are matched to fields by position, and swapping two neighbouring flags would still
- * compile, so check a new row against the column list and raise the array size with it. The four
+ * Values are matched to fields by position. The assertions below the table stop the build when a
+ * price, lock, upgrade or tutorial key is unknown or misplaced, and when the bread flag disagrees
+ * with the level or the picture toggle. Check the other columns of a new row by eye. The four
  * T2 rows have no catalogue function, so their plate look comes from the item's own list by
  * upgrade level. The last column matters only for the two breads, as TutColliderOn runs for them
  * alone.
  */
 #include "kitchen/PlateAddOnRow.h"
 
-#include <array>
+#include <algorithm>
+#include <string_view>
 
 #include "kitchen/CatalogueSprite.h"
+#include "progress/PreferenceKeys.h"
 #include "progress/Preferences.h"
 
 namespace {
@@ -19,7 +22,7 @@
 
 //  class, price key, xp, lock key, upgrade key, look on a plate, bread's second part,
 //  tutorial key, hint, bread, overlay, own picture toggles, hint on unlock, taught on level
-const std::array<PlateAddOnRow, 10> kRows{{
+constexpr PlateAddOnRow kRows[]{
     {"BurgerBread", "bbreadprice", Preferences::bbreadxp, "bBraedLock", "bBraedupdate",
      &catalogueSprite<&P::BBreadBackSp>, &catalogueSprite<&P::BBreadFrontSp>, "bBreadtut",
      "T1_A1", true, false, false, false, 1},
@@ -44,7 +47,37 @@
     {"T2SteakSause", "t2SteakSauseprice", Preferences::t2SteakSausexp, "t2SteakSauseLock",
      "t2SteakSauseupdate", nullptr, nullptr, "t2SteakSausetut", "T2_A2", false, true, false,
      true, 0},
-}};
+};
+
+// The store answers an unknown key with 0 and no complaint, so a wrong key must not compile.
+#define PLATE_ADD_ON_KEY_NAME(key, def) #key,
+constexpr std::string_view kPriceKeys[]{COUNTER_RUSH_PRICE_KEYS(PLATE_ADD_ON_KEY_NAME)};
+constexpr std::string_view kLockKeys[]{COUNTER_RUSH_T1_LOCK_KEYS(PLATE_ADD_ON_KEY_NAME)
+                                           COUNTER_RUSH_T2_LOCK_KEYS(PLATE_ADD_ON_KEY_NAME)};
+constexpr std::string_view kTutorialKeys[]{COUNTER_RUSH_TUTORIAL_KEYS(PLATE_ADD_ON_KEY_NAME)};
+#undef PLATE_ADD_ON_KEY_NAME
+
+constexpr bool holds(const auto& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The lock and upgrade keys of a row must be the two keys of one stem, each in its own column.
+constexpr bool storeKeysFit(const PlateAddOnRow& row) {
+    const std::string_view lock = row.lockKey, upgrade = row.upgradeKey;
+    return holds(kPriceKeys, row.priceKey) && holds(kTutorialKeys, row.tutKey) &&
+           holds(kLockKeys, lock) && lock.ends_with("Lock") && upgrade.ends_with("update") &&
+           lock.substr(0, lock.size() - 4) == upgrade.substr(0, upgrade.size() - 6);
+}
+
+// Breads, and no others, are taught on a level; only they may toggle their own picture.
+constexpr bool breadFlagsAgree(const PlateAddOnRow& row) {
+    return row.bread == (row.taughtOnLevel > 0) && (row.bread || !row.togglesOwnPicture);
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), storeKeysFit),
+              "a store key of a plate add-on is unknown or stands in the wrong column");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), breadFlagsAgree),
+              "the bread flag of a plate add-on disagrees with its level or picture toggle");
 
 }  // namespace
 
